hmac_sha256 currently builds a second copy of the whole message, with the padded key in front, before it hashes anything. Tagging a large message therefore needs roughly twice its memory and can fail on allocation, although plain sha256 reads the same bytes in place. Let HMAC tags be computed with a fixed amount of working memory, whatever the message length, reading the message where it already lies. Every tag and digest must stay exactly as it is today, for short, long and empty keys and messages, and the existing signatures must not change.

The need comes from how hmac_sha256 prepares its inner hash. It allocates a ByteVec of 64 + message.size() bytes, writes the key block xored with 0x36 into the first 64 bytes, copies the message behind that, and passes the result to sha256. The comment above the allocation admits that memory use grows with the message. Nothing in HMAC requires this. The joined buffer exists only because the one-shot function accepts a single contiguous view.

The cost is easy to state. For a message of 1 GiB, which is 1,073,741,824 bytes, inner holds 1,073,741,888 bytes. The vector first fills them with zeros, then memcpy writes the message over them, and only then does hashing read them. So the function needs a large allocation that may throw, and it makes two extra passes over memory before any useful work starts. The hash native hands the caller's byte string straight to this function, so a script can reach this with any message it can hold.

The structure of HMAC offers a simple way out. The padded key is exactly 64 bytes, which is exactly one block. It can therefore be compressed into a fresh state by itself, and the message then starts on a block boundary. From that point the message can be hashed from its own storage, as sha256 already does with its input. The only thing that has to be carried over is the fact that 64 bytes have already been absorbed, because the padding encodes the total length.

The most obvious alternative is Sha256Context: update with the key block, update with the message, then finish. It would give the right tags and is a reasonable choice. However, that class has a pending buffer and a fill count to handle arbitrary splits, and HMAC never needs them, since the split always falls at byte 64. I prefer a small internal helper that continues from a given state, because it states the alignment requirement directly and lets sha256 be the same operation with a prefix of zero bytes.

I also rule out a public incremental HMAC class. It would need a declaration that other files can include, and the present problem doesn't call for one. The message is already available as one contiguous ByteView, so the copy is the waste to remove. Keeping the work behind hmac_sha256 means that callers benefit without changing anything.

The block loop comes first. sha256 rounds the size down to a multiple of 64 and compresses by index, while Sha256Context::update advances p and decrements n for the same purpose. HMAC would need the loop a third time. I give the job to compress_blocks, which compresses the whole blocks of a view and returns the bytes after the last one. The return value is between 0 and 63 bytes long, which is what both the padding and the context's buffer need.

Because that helper returns a view, finish_tail reads better if it takes a ByteView instead of a separate pointer and size. Its logic stays the same: copy the remaining bytes if there are any, place 0x80 after them, and choose one 64-byte block when fewer than 56 bytes remain, or two otherwise. The total length remains a separate argument, since the remaining bytes alone can't reveal how much was compressed earlier.

On top of these sits finish_message, which takes a state, the number of bytes that state has already absorbed, and the rest of the message. It compresses the whole blocks and pads the remainder with prefix_len + data.size() as the total. The prefix must be a multiple of 64, otherwise there would be pending bytes that the function knows nothing about. Its three uses pass 0, 64 and 64, so I record the condition in a comment and add no runtime check.

The HMAC side then needs one more helper, start_hmac_pass. It xors the key block with a pad byte into a local 64-byte array, resets the state to H0 and compresses that array. The inner pass uses 0x36 and the outer pass uses 0x5c, as today. Resetting inside the helper matters, because hmac_sha256 reuses one h array for both passes, and finishing the inner pass leaves its padding folded into that array.

A 100-byte message shows that the result is unchanged. Under the present lines inner has 164 bytes, so sha256 compresses two whole blocks, 128 bytes, and pads the remaining 36 with a length of 1312 bits. Under the new lines the key block is compressed first, finish_message compresses the first 64 message bytes, and the same 36 bytes remain. The total is 64 + 100 = 164, so the encoded length is again 1312 bits, and the compressed blocks are identical in content and order.

The outer pass behaves the same way. Today outer is a 96-byte array holding the key block xored with 0x5c and the 32-byte inner digest, and sha256 compresses one block and pads 32 bytes with a length of 768 bits. With the new helpers the key block is one compression and the digest goes to finish_message with a prefix of 64. No whole block fits in 32 bytes, so all of them reach finish_tail, and the total is again 96 bytes.

The empty message deserves a look, because its view may carry a null pointer. The present code avoids memcpy with a message.empty() check. In the new code compress_blocks computes full as 0, runs no iteration and returns an empty subspan, and finish_tail skips its memcpy when rest is empty. The total is 64 bytes, so 512 bits are encoded, as they are today when inner contains only the key block. An empty input to sha256 takes the same path with a total of 0.

Sha256Context must keep its behaviour for any split. Once pending bytes are dealt with, update passes what is left to compress_blocks, copies the returned bytes to the start of block_ and sets filled_ to their count. With 130 bytes left, both forms compress two blocks and buffer 2 bytes. When nothing is left, filled_ becomes 0, as before. finish only wraps block_ and filled_ in a view, so the total it passes on is untouched.

Tests should pin the tags at the points where block counts change: messages of 0, 55, 56, 63, 64, 65 and 128 bytes, each compared with the same construction written out through sha256 over a joined buffer. The key should be tried at 64 and 65 bytes as well, to cover both branches of the key preparation. The existing tests for fixed tags and for split updates cover the shared helpers and must pass unchanged. The comment that introduces the internals also has to change, because it says that HMAC is built on the one-shot form.

@@ -8,9 +8,11 @@
 namespace quarn::data {
 namespace {
 
-// Computes SHA-256 digests in one shot or incrementally, and HMAC tags on top of the one-shot
-// form. Message bytes go through compress in 64-byte blocks, each folded into eight 32-bit state
-// words, and finish_tail pads what is left over and serialises the state. The incremental context
+// Computes SHA-256 digests in one shot or incrementally, and HMAC tags as two passes over the same
+// block code. Message bytes go through compress in 64-byte blocks, each folded into eight 32-bit
+// state words, and finish_tail pads what is left over and serialises the state. An HMAC pass folds
+// its padded key block in first and then reads its input in place, so a tag takes a fixed amount
+// of working memory whatever the message length. The incremental context
 // carries the state, up to 63 pending bytes and the running byte total between updates. Finishing
 // folds the padding into that same state, so a finished context no longer stands for the message
 // prefix and cannot be continued.
@@ -87,14 +89,23 @@
 constexpr uint32_t H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The tail, 0x80, zeros up to 56 mod 64, then the bit length big-endian.
-Sha256Digest finish_tail(uint32_t h[8], const uint8_t* rest_data, size_t rest, uint64_t total_len) {
+// Compresses the whole 64-byte blocks of data where they lie and returns the 0 to 63 bytes after
+// the last one, which the caller has to buffer or pad.
+ByteView compress_blocks(uint32_t h[8], ByteView data) {
+  size_t full = data.size() / 64 * 64;
+  for (size_t i = 0; i < full; i += 64) compress(h, data.data() + i);
+  return data.subspan(full);
+}
+
+// The tail, 0x80, zeros up to 56 mod 64, then the bit length big-endian. rest must be shorter than
+// a block.
+Sha256Digest finish_tail(uint32_t h[8], ByteView rest, uint64_t total_len) {
   uint8_t tail[128] = {};
-  if (rest) std::memcpy(tail, rest_data, rest);
-  tail[rest] = 0x80;
-  // The marker and the length take 9 bytes: rest = 55 fills one block exactly, while rest = 56
-  // spills into a second.
-  size_t tail_len = rest < 56 ? 64 : 128;
+  if (!rest.empty()) std::memcpy(tail, rest.data(), rest.size());
+  tail[rest.size()] = 0x80;
+  // The marker and the length take 9 bytes: a rest of 55 bytes fills one block exactly, while one
+  // of 56 spills into a second.
+  size_t tail_len = rest.size() < 56 ? 64 : 128;
   // The length covers the whole message, including blocks compressed earlier, not just the tail.
   uint64_t bits = total_len * 8;
   for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -106,14 +117,31 @@
   return out;
 }
 
+// Hashes data as the remainder of a message whose first prefix_len bytes are already folded into
+// h, and returns the digest of the whole message. prefix_len must be a multiple of 64, because a
+// partly filled block would have left pending bytes that h does not hold. The padding ends up in
+// h, so the state is spent afterwards.
+Sha256Digest finish_message(uint32_t h[8], uint64_t prefix_len, ByteView data) {
+  ByteView rest = compress_blocks(h, data);
+  return finish_tail(h, rest, prefix_len + data.size());
+}
+
+// Starts one of the two HMAC passes: resets h and folds in the key block with every byte xored
+// with pad. The key block fills a whole compression block, so the input of the pass starts on a
+// block boundary and can go to finish_message with a prefix of 64 bytes.
+void start_hmac_pass(uint32_t h[8], const uint8_t key_block[64], uint8_t pad) {
+  uint8_t padded[64];
+  for (int i = 0; i < 64; ++i) padded[i] = static_cast<uint8_t>(key_block[i] ^ pad);
+  std::memcpy(h, H0, sizeof H0);
+  compress(h, padded);
+}
+
 }  // namespace
 
 Sha256Digest sha256(ByteView data) {
   uint32_t h[8];
   std::memcpy(h, H0, sizeof h);
-  size_t full = data.size() / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) compress(h, data.data() + i);
-  return finish_tail(h, data.data() + full, data.size() - full, data.size());
+  return finish_message(h, 0, data);
 }
 
 Sha256Context::Sha256Context() { std::memcpy(h_, H0, sizeof h_); }
@@ -135,12 +163,13 @@
     compress(h_, block_);
     filled_ = 0;
   }
-  for (; n >= 64; p += 64, n -= 64) compress(h_, p);
-  if (n) std::memcpy(block_, p, n);
-  filled_ = n;
+  // Nothing is pending here, so whole blocks skip the buffer and only the remainder is kept.
+  ByteView rest = compress_blocks(h_, ByteView(p, n));
+  if (!rest.empty()) std::memcpy(block_, rest.data(), rest.size());
+  filled_ = rest.size();
 }
 
-Sha256Digest Sha256Context::finish() { return finish_tail(h_, block_, filled_, total_); }
+Sha256Digest Sha256Context::finish() { return finish_tail(h_, ByteView(block_, filled_), total_); }
 
 Sha256Digest hmac_sha256(ByteView key, ByteView message) {
   uint8_t block[64] = {};
@@ -152,15 +181,15 @@
   } else if (!key.empty()) {
     std::memcpy(block, key.data(), key.size());
   }
-  // The padded key and the message are joined in one buffer, so memory use grows with the message.
-  ByteVec inner(64 + message.size());
-  for (int i = 0; i < 64; ++i) inner[i] = block[i] ^ 0x36;
-  if (!message.empty()) std::memcpy(inner.data() + 64, message.data(), message.size());
-  Sha256Digest inner_digest = sha256(inner);
-  uint8_t outer[64 + 32];
-  for (int i = 0; i < 64; ++i) outer[i] = block[i] ^ 0x5c;
-  std::memcpy(outer + 64, inner_digest.data(), inner_digest.size());
-  return sha256(ByteView(outer, sizeof outer));
+  // Each pass hashes the padded key block followed by its own input. The message is read in place
+  // and never joined to the key, so memory use does not depend on its length. The 64 stands for
+  // the key block, which the encoded message length has to include.
+  uint32_t h[8];
+  start_hmac_pass(h, block, 0x36);
+  Sha256Digest inner_digest = finish_message(h, 64, message);
+  // The inner pass has spent h; starting the outer pass resets it.
+  start_hmac_pass(h, block, 0x5c);
+  return finish_message(h, 64, inner_digest);
 }
 
 }  // namespace quarn::data
